The MCI window tests compare the mode reports the parent receives, but they say nothing about error reports, which a parent can ask for separately with MCIWNDF_NOTIFYERROR. If those reports stopped arriving, or arrived unasked, the tests would still pass. Please cover a failed open with the style on, with it switched off again, and with error reports wanted but mode reports not. Also check that a window which has reported an error can still open a movie, and that opening, playing and stopping a good movie reports no error.

The fixture creates the MCI window with MCIWNDF_NOTIFYMODE, and its one helper for reading reports, modesReported, collects the lParam of each MCIWNDM_NOTIFYMODE message. The window class has a second report with a style of its own: MCIWNDM_NOTIFYERROR carries the MCI error to the parent when MCIWNDF_NOTIFYERROR is set. The listener window used as the parent already records that message, but the fixture has no way to read it back. The error half of the contract between child and parent is therefore recorded and then ignored.

The missing-movie test shows the gap well. It opens a Logo.avi that does not exist, expects MCIERR_FILE_NOT_FOUND as the return value, and then expects two MCI_MODE_NOT_READY reports, one from the failed open and one from the refused play. If the window also sent an unrequested MCIWNDM_NOTIFYERROR for each failure, every one of those checks would still pass. If the window ignored MCIWNDF_NOTIFYERROR completely, they would pass as well, because the fixture does not set that style.

The helper comes first. An errorsReported written as a copy of modesReported would repeat the loop and the check that wParam names m_movie. I prefer to move the loop into valuesReported, which takes the message number, and to leave modesReported and errorsReported as one-line callers. Existing uses of modesReported keep their name and their result, and the sender check applies to error reports without being written twice.

The next question is where to switch the style on. Adding MCIWNDF_NOTIFYERROR to the CreateWindowExA call would be the shortest way, but it would remove the chance to show that the reports are opt-in, and it would change the styles every other test starts from. I keep the fixture as it is, say in its comment that error reports stay off, and give it a small reportErrors(bool) that goes through MCIWndChangeStyles. The mask is MCIWNDF_NOTIFYERROR alone, so only that bit can change, and the value is either the same bit or zero.

With concrete values, a failed open under the present checks returns 275, which is MCIERR_FILE_NOT_FOUND, and contributes one 524, which is MCI_MODE_NOT_READY, to the modes. Nothing looks at error reports. In the new test, with the style on, the same call still returns 275, modesReported gives one 524, and errorsReported must give exactly one 275. The parent then hears the same code the caller gets. I compare the whole vector instead of searching it for the code, because a duplicate report for one failure would be a fault too.

The same test then clears the recorded reports, switches the style off and repeats the failed open. Clearing matters, since the 275 from the first half would otherwise still be in the list. After that, errorsReported must be empty while modesReported again holds one 524. Reading MCIWNDM_GETSTYLES in both halves ties the result to the style word: it is MCIWNDF_NOTIFYMODE, MCIWNDF_NOTIFYERROR and the ten from SetUp in the first half, and the same without MCIWNDF_NOTIFYERROR in the second.

The two notify styles are separate bits, so each should work without the other. A window that sent errors only from inside its mode reporting would pass a test that always has both bits set. A second test therefore passes both bits as the mask and only MCIWNDF_NOTIFYERROR as the value, which turns mode reports off and error reports on in one call. A failed open must then give one 275 in the errors and an empty list of modes.

A third test covers what follows an error. A parent that is told about a missing movie may well try another one in the same window. The test writes Logo.avi first, fails on Title.avi, and then opens Logo.avi in the same window. The open must return 0, the device id must not be zero, the mode must be MCI_MODE_STOP, and the error list must still hold only the one report from Title.avi. I write the good file before the failed open and use a different name for the missing one, so the test does not depend on how a file that appears later at an already tried path is looked up.

The opposite case also needs a check, since a window that reported an error code of zero after each successful command would be a nuisance to its parent. StopAndCloseByMessage already opens, plays and stops a good movie, and requires each call to return 0. I turn error reports on at its start and require an empty list after the stop. Its other checks do not read the style word, so setting the extra bit does not disturb them.

There is one limit I keep on purpose. The existing test only requires the refused play to return something other than zero, so no particular error code for it is settled there. In the missing-movie test I therefore add only the check that neither failure produces an error report while the style is off. For the code itself I rely on the failed open, whose error is already fixed as MCIERR_FILE_NOT_FOUND.

The new checks read the reports straight after the call, without pumping messages. The report is described as sent to the parent, and the missing-movie test already reads mode reports this way, so the errors are probably delivered synchronously as well. The window's own implementation is where to look if one of these checks fails. The comment at the top also needs a sentence, because it speaks of mode reports and the device's notification but not of errors.

@@ -1,8 +1,8 @@
 /*
  * Tests the MCI window class as a child of a recording listener window: opening, playing, stopping
  * and closing a movie through the MCIWnd calls. The child reports each mode change to its parent,
- * and the tests compare the whole sequence of those reports. The device's own notification must
- * stay with the child.
+ * and the tests compare the whole sequence of those reports. It reports errors as well, but only
+ * when MCIWNDF_NOTIFYERROR asks for them. The device's own notification must stay with the child.
  */
 #include "platform/media/movie_window.h"
 
@@ -32,21 +32,30 @@
     m_movie = CreateWindowExA(0, MCIWND_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE | MCIWNDF_NOTIFYMODE, 0, 0, 10, 10,
                               m_parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(m_movie);
-    // As the game asks: no play bar, no menu.
+    // As the game asks: no play bar, no menu. Error reports stay off until a test calls
+    // reportErrors.
     MCIWndChangeStyles(m_movie, 10, 10);
   }
   // Destroying the parent destroys the movie window with it, if the test has not already closed
   // it.
   void TearDown() override { DestroyWindow(m_parent); }
 
-  std::vector<LPARAM> modesReported() {
-    std::vector<LPARAM> modes;
-    for (const Report& r : reportsOf(MCIWNDM_NOTIFYMODE)) {
+  // Switches MCIWNDF_NOTIFYERROR alone; the mask leaves the other styles as they are.
+  void reportErrors(bool on) {
+    MCIWndChangeStyles(m_movie, MCIWNDF_NOTIFYERROR, on ? static_cast<LONG>(MCIWNDF_NOTIFYERROR) : 0);
+  }
+
+  // The lParam of each report of that message, in order. Each must name the movie window.
+  std::vector<LPARAM> valuesReported(UINT message) {
+    std::vector<LPARAM> values;
+    for (const Report& r : reportsOf(message)) {
       EXPECT_EQ(reinterpret_cast<HWND>(r.wParam), m_movie);
-      modes.push_back(r.lParam);
+      values.push_back(r.lParam);
     }
-    return modes;
+    return values;
   }
+  std::vector<LPARAM> modesReported() { return valuesReported(MCIWNDM_NOTIFYMODE); }
+  std::vector<LPARAM> errorsReported() { return valuesReported(MCIWNDM_NOTIFYERROR); }
 
   PostedNotifications m_posted;
   TempDir m_dir;
@@ -94,13 +103,56 @@
   // The failed open and the refused play each report, even though the mode did not change between
   // them.
   EXPECT_EQ(modesReported(), (std::vector<LPARAM>{MCI_MODE_NOT_READY, MCI_MODE_NOT_READY}));
+  // Both calls failed, but nobody asked for error reports.
+  EXPECT_TRUE(errorsReported().empty());
+}
+
+TEST_F(MovieWindowTest, FailedOpenReportsItsErrorOnlyWhenAsked) {
+  const std::string missing = m_dir.file("Logo.avi");
+  reportErrors(true);
+  EXPECT_EQ(SendMessageA(m_movie, MCIWNDM_GETSTYLES, 0, 0),
+            static_cast<LRESULT>(MCIWNDF_NOTIFYMODE | MCIWNDF_NOTIFYERROR | 10));
+  EXPECT_EQ(MCIWndOpen(m_movie, missing.c_str(), 0), static_cast<LONG>(MCIERR_FILE_NOT_FOUND));
+  // The parent hears the code the caller gets, besides the mode.
+  EXPECT_EQ(errorsReported(), (std::vector<LPARAM>{MCIERR_FILE_NOT_FOUND}));
+  EXPECT_EQ(modesReported(), (std::vector<LPARAM>{MCI_MODE_NOT_READY}));
+
+  // With the style off again, the same failure reports its mode alone.
+  reports().clear();
+  reportErrors(false);
+  EXPECT_EQ(SendMessageA(m_movie, MCIWNDM_GETSTYLES, 0, 0), static_cast<LRESULT>(MCIWNDF_NOTIFYMODE | 10));
+  EXPECT_EQ(MCIWndOpen(m_movie, missing.c_str(), 0), static_cast<LONG>(MCIERR_FILE_NOT_FOUND));
+  EXPECT_TRUE(errorsReported().empty());
+  EXPECT_EQ(modesReported(), (std::vector<LPARAM>{MCI_MODE_NOT_READY}));
+}
+
+TEST_F(MovieWindowTest, ErrorReportsDoNotNeedModeReports) {
+  // The mask holds both notify styles and the value only one, so mode reports go off.
+  MCIWndChangeStyles(m_movie, MCIWNDF_NOTIFYMODE | MCIWNDF_NOTIFYERROR, static_cast<LONG>(MCIWNDF_NOTIFYERROR));
+  EXPECT_EQ(MCIWndOpen(m_movie, m_dir.file("Logo.avi").c_str(), 0), static_cast<LONG>(MCIERR_FILE_NOT_FOUND));
+  EXPECT_EQ(errorsReported(), (std::vector<LPARAM>{MCIERR_FILE_NOT_FOUND}));
+  EXPECT_TRUE(modesReported().empty());
+}
+
+TEST_F(MovieWindowTest, OpensAMovieAfterAReportedError) {
+  const std::string movie = writeSmallMovie(m_dir, "Logo.avi", Container::Avi);
+  reportErrors(true);
+  EXPECT_EQ(MCIWndOpen(m_movie, m_dir.file("Title.avi").c_str(), 0), static_cast<LONG>(MCIERR_FILE_NOT_FOUND));
+  ASSERT_EQ(MCIWndOpen(m_movie, movie.c_str(), 0), 0);
+  EXPECT_NE(MCIWndGetDeviceID(m_movie), 0u);
+  EXPECT_EQ(MCIWndGetMode(m_movie, nullptr, 0), static_cast<LONG>(MCI_MODE_STOP));
+  // Only the missing movie was reported.
+  EXPECT_EQ(errorsReported(), (std::vector<LPARAM>{MCIERR_FILE_NOT_FOUND}));
 }
 
 TEST_F(MovieWindowTest, StopAndCloseByMessage) {
+  // Asked for here to show that calls which succeed report no error.
+  reportErrors(true);
   ASSERT_EQ(MCIWndOpen(m_movie, writeSmallMovie(m_dir, "Logo.avi", Container::Avi, 250).c_str(), 0), 0);
   ASSERT_EQ(MCIWndPlay(m_movie), 0);
   EXPECT_EQ(MCIWndStop(m_movie), 0);
   EXPECT_EQ(MCIWndGetMode(m_movie, nullptr, 0), static_cast<LONG>(MCI_MODE_STOP));
+  EXPECT_TRUE(errorsReported().empty());
   // Fetched while the window still exists, to check below that the device was closed with it.
   MCIDEVICEID device = MCIWndGetDeviceID(m_movie);
   // WM_CLOSE closes the movie and the window.
